Page Setup should show how much of the paper is left to print on while the user is choosing. Today the user has to subtract the margins from the paper size in their head. Margins that fill the sheet are only turned down after OK is pressed. Please show the remaining width and height with the margins, in the same measure. The figures should follow the paper, the orientation and the margins as they change, and say so when nothing is left. Leave the place blank when a margin cannot be read or the paper's size is unknown. What OK accepts and stores must stay the same.

The dialog already has what it needs to work out the printable area, but it only uses it at the end. In onOK the four margins are parsed, the selected paper is looked up in m_paperTable, its sides are swapped for landscape, and left plus right and top plus bottom are compared with those sides. Until then the user sees four margin edits and no sign of how they relate to the sheet. On a paper change, onCommand only calls ShowPaperSize, and a change of orientation or a typed margin gets no special handling there at all.

Take a metric report with a paper 2100 wide and 2970 long, in tenths of a millimetre, and all four margins at 2.50. Under the present lines OK computes 500 against 2100 and 500 against 2970, accepts, and never mentions the remainder. With the new lines the dialog reads "Printable area: 16.00 x 24.70" in portrait and "Printable area: 24.70 x 16.00" after a click on Landscape, assuming the decimal character is a point.

The second example is the one from the existing comment: the same paper in landscape with left and right at 15.00. The sum is 3000 and the side across is 2970, so OK refuses and puts the focus on the left edit. That refusal stays exactly as it is. The difference is that the dialog already says "Printable area: none" before OK is pressed, because 2970 minus 3000 is negative. Margins that add up to exactly 2970 also give "none", which agrees with the >= in onOK.

The display must never disagree with OK about what a margin is or how large the sheet is, so I don't want a second copy of the parsing and the landscape swap. I move the parsing into readMargin, which returns -1 for text that onOK refuses today: blanks alone, anything strToInt rejects, and a value above 9999. The paper lookup and the swap move into paperSides, which returns 0 for both sides when no valid row is selected. onOK then calls both helpers, in the same order and with the same focus on refusal, so what it accepts does not change.

I could compute the area only when the paper or the orientation changes, next to ShowPaperSize. That would leave stale figures on screen as soon as somebody types a margin, which is worse than showing none. Notify::Change comes with each change of an edit's text, and the margin edits are the only edits this dialog has, so that code alone is a sufficient condition. For the two radio buttons I test the id. Their check state is probably already updated when the click arrives, as automatic radio buttons normally behave, but that is worth confirming with a test.

Change is also sent when the program sets an edit's text, so the handler can run while onInitDialog is still filling the margins. At that point some edits are still empty, readMargin returns -1 for them, and the line is simply blank. I still call showPrintableArea once after the loop, so the opening state does not depend on notifications sent during initialisation. Setting the text of a static sends no edit change, so the handler does not trigger itself.

Blank and "none" need to mean different things. "none" is a statement about margins and a sheet that are both known. When a margin is unreadable, for example while the user has cleared the edit to retype it, there is nothing true to say yet, so the line is empty. The same goes for a paper with an unknown side, where inMeasure returns 0. onOK skips the check for such a side and still checks the other one, and I keep that behaviour.

The line goes inside the margins box, after the bottom edit. The box caption already names inches or centimetres, so the figures need no unit of their own, and they use the same two decimals and decimal character as the edits. Since it follows the last edit, the "&Bottom:" label still leads to its own edit. intToStr takes a 16-bit value, so I cap each figure at 0xFFFF to keep an enormous sheet from wrapping round.

Nothing changes for callers. RunPageSetup keeps its signature and its results, and File > Page Setup still goes ahead only on 1. PageSetupChoice gains no field, because the area is derived and there is nothing to store. The comment above kMarginEdits says that onOK relies on the order of the table. The new display relies on it too, so that comment has to name both.

A test should open the dialog on a paper of known size and check the line at the start, after a margin is typed, after a switch to landscape and after another paper is chosen. It should also pin the boundary: margins one hundredth short of the side show 0.01, and margins equal to the side show "none" and are refused by OK. Finally, a cleared margin should blank the line, and retyping the margin should bring the figures back.

@@ -27,6 +27,7 @@
 enum : int {
   kIdPaperSize = 1137, kIdPaperSource = 1138, kIdUserSize = 1139, kIdPortrait = 1056, kIdLandscape = 1057,
   kIdMargins = 1072, kIdLeft = 1155, kIdRight = 1156, kIdTop = 1157, kIdBottom = 1158,
+  kIdPrintable = 1159,
 };
 constexpr uint32_t kStrMarginsInches = 152, kStrMarginsCentimetres = 153, kStrBadNumber = 647;
 
@@ -51,6 +52,7 @@
     {kIdTop, ControlKind::Edit, "", kCtlSameRow, kIdMargins, 5},
     {-1, ControlKind::Static, "&Bottom:", kCtlSameRow, kIdMargins},
     {kIdBottom, ControlKind::Edit, "", kCtlSameRow, kIdMargins, 5},
+    {kIdPrintable, ControlKind::Static, "", 0, kIdMargins},
     {kIdOk, ControlKind::DefPushButton, "OK"},
     {kIdCancel, ControlKind::PushButton, "Cancel", kCtlSameRow},
 };
@@ -60,8 +62,8 @@
   int id;
   int32_t PageSetupChoice::*value;
 };
-// onOK relies on this order: values[0] + values[1] is left plus right, checked across the paper,
-// and values[2] + values[3] is top plus bottom, checked down it.
+// onOK and showPrintableArea rely on this order: values[0] and values[1] are left and right, taken
+// across the paper, and values[2] and values[3] are top and bottom, taken down it.
 constexpr MarginEdit kMarginEdits[] = {{kIdLeft, &PageSetupChoice::left},
                                        {kIdRight, &PageSetupChoice::right},
                                        {kIdTop, &PageSetupChoice::top},
@@ -95,6 +97,7 @@
       setText(m.id, text);
       m_doc.numericEdits().SubclassNumericEdit(*this, m.id);
     }
+    showPrintableArea();
     return true;
   }
 
@@ -106,8 +109,11 @@
   void onCommand(int id, Notify code) override {
     if (id == kIdPaperSize && code == Notify::SelChange) {
       ShowPaperSize(m_doc, *this, curSel(kIdPaperSize), kIdUserSize);
+      showPrintableArea();
       return;
     }
+    // The margins are the only edits here, so every text change is one of theirs.
+    if (code == Notify::Change || id == kIdPortrait || id == kIdLandscape) showPrintableArea();
     Dialog::onCommand(id, code);
   }
 
@@ -116,27 +122,15 @@
     // the choice as it was.
     int32_t values[std::size(kMarginEdits)] = {};
     for (size_t i = 0; i < std::size(kMarginEdits); ++i) {
-      std::string text = this->text(kMarginEdits[i].id);
-      // Text of blanks alone makes find_first_not_of return npos, which erases the whole string,
-      // so the empty test below catches it as well.
-      text.erase(0, text.find_first_not_of(' '));
-      int v = -1;
-      if (text.empty() || strToInt(text, &v, 2, decimal()) < 0 || v > 9999) return refuse(kMarginEdits[i].id);
-      values[i] = v;
-    }
-    // The margins must leave some of the paper to print on.
+      values[i] = readMargin(kMarginEdits[i].id);
+      if (values[i] < 0) return refuse(kMarginEdits[i].id);
+    }
+    // The margins must leave some of the paper to print on. A side with no known size is not
+    // checked.
     const int paper = curSel(kIdPaperSize);
-    if (paper >= 0 && size_t(paper) < m_doc.m_paperTable.size()) {
-      const gdi::PrinterPaper& p = m_doc.m_paperTable[size_t(paper)];
-      const bool landscape = isChecked(kIdLandscape) != 0;
-      // Landscape swaps the sides. A metric paper 2100 wide and 2970 long is 2970 across in
-      // landscape, so left and right margins of 1500 each make 3000 and are refused. A side with
-      // no known size is not checked.
-      const int across = inMeasure(landscape ? p.length : p.width, false);
-      const int down = inMeasure(landscape ? p.width : p.length, true);
-      if (across > 0 && values[0] + values[1] >= across) return refuse(kIdLeft);
-      if (down > 0 && values[2] + values[3] >= down) return refuse(kIdTop);
-    }
+    const Sides sides = paperSides();
+    if (sides.across > 0 && values[0] + values[1] >= sides.across) return refuse(kIdLeft);
+    if (sides.down > 0 && values[2] + values[3] >= sides.down) return refuse(kIdTop);
     for (size_t i = 0; i < std::size(kMarginEdits); ++i) m_choice.*kMarginEdits[i].value = values[i];
     if (paper >= 0) m_choice.paperCode = int(itemData(kIdPaperSize, paper));
     if (const int s = curSel(kIdPaperSource); s >= 0) m_choice.paperSource = int(itemData(kIdPaperSource, s));
@@ -149,6 +143,46 @@
  private:
   bool metric() const { return m_doc.m_page.measureMode != 1; }
   char decimal() const { return m_doc.numericEdits().DecimalChar(); }
+  // The margin in an edit, or -1 when its text is no number with two decimals up to 99.99.
+  int readMargin(int id) const {
+    std::string text = this->text(id);
+    // Text of blanks alone makes find_first_not_of return npos, which erases the whole string,
+    // so the empty test below catches it as well.
+    text.erase(0, text.find_first_not_of(' '));
+    int v = -1;
+    if (text.empty() || strToInt(text, &v, 2, decimal()) < 0 || v > 9999) return -1;
+    return v;
+  }
+  // The chosen paper's sides as it is turned, in the report's measure; 0 for an unknown one.
+  struct Sides {
+    int across = 0, down = 0;
+  };
+  Sides paperSides() const {
+    const int paper = curSel(kIdPaperSize);
+    if (paper < 0 || size_t(paper) >= m_doc.m_paperTable.size()) return {};
+    const gdi::PrinterPaper& p = m_doc.m_paperTable[size_t(paper)];
+    // Landscape swaps the sides. A metric paper 2100 wide and 2970 long is 2970 across in
+    // landscape, so left and right margins of 1500 each make 3000 and leave no room.
+    const bool landscape = isChecked(kIdLandscape) != 0;
+    return {inMeasure(landscape ? p.length : p.width, false), inMeasure(landscape ? p.width : p.length, true)};
+  }
+  // Shows what the margins leave of the paper; blank while a margin or a side is unknown.
+  void showPrintableArea() {
+    int values[std::size(kMarginEdits)] = {};
+    for (size_t i = 0; i < std::size(kMarginEdits); ++i) {
+      values[i] = readMargin(kMarginEdits[i].id);
+      if (values[i] < 0) return setText(kIdPrintable, "");
+    }
+    const Sides sides = paperSides();
+    if (sides.across <= 0 || sides.down <= 0) return setText(kIdPrintable, "");
+    const int width = sides.across - values[0] - values[1];
+    const int height = sides.down - values[2] - values[3];
+    if (width <= 0 || height <= 0) return setText(kIdPrintable, "Printable area: none");
+    std::string w, h;
+    intToStr(uint16_t(std::min(width, 0xFFFF)), w, 2, decimal());
+    intToStr(uint16_t(std::min(height, 0xFFFF)), h, 2, decimal());
+    setText(kIdPrintable, "Printable area: " + w + " x " + h);
+  }
   // Tenths of a millimetre in hundredths of the report's measure.
   int inMeasure(int tenthsMm, bool height) const {
     if (tenthsMm <= 0) return 0;
